The code that packs, unpacks and lists MBM files repeats its failure handling. Reporting a file's failure and turning it into exit status 1 is written out again for packing, unpacking and listing, and opening an MBM file to read its headers is spelled twice. Plans and sizes are declared empty and filled in from inside a wrapper, deep in nested lambdas. Please state each of these once and make the writing steps readable on their own. Messages, the file each failure names, exit statuses and written files must stay as they are.

The central problem is one `catch` block that appears three times. `pack`, `unpack` and `list_bitmaps` each end with a handler for `FileFailure` that calls `report(e)` and returns 1. The loop over sources in `pack` has a fourth variant, which reports and sets `status = 1` so that the remaining sources are still checked. The rule that a file's failure becomes one line on standard error and status 1 therefore has no single home, and a change to it has to be made four times.

The second awkwardness is that `on_file` returns `void`. Anything computed under its protection has to leave through a captured variable. `SourceFile::size` declares `size = 0`, assigns it inside the lambda and then returns it. The writing code does the same with `MbmPlan`, `PngPlan` and `BmpPlan`: an empty plan is declared first and filled in one line later. A reader has to check each time that the empty value is not used.

The third repetition is opening an MBM file. Both `unpack` and `list_bitmaps` call `open_checked` on `line.mbm` with a lambda that builds an `MbmSource` from the file's address and `read_mbm_info(file)`. The difference is that `list_bitmaps` also does its whole listing inside that lambda, which hides the fact that the two functions start in the same way.

For the first problem I want a helper, `exit_status_of`, that runs a step returning an exit status and passes that status on. If a `FileFailure` escapes the step, it prints the message and returns 1. With that in place `report` has no other caller, so its `fprintf` moves into the helper with the format string unchanged. The helper catches `FileFailure` and nothing else, exactly like the handlers it replaces, so any other exception still passes through.

A single `try` in `convert_files` would be shorter, but it does not fit. `list_bitmaps` is a separate entry point that `main.cpp` calls directly, so it would still need its own handler. The loop in `pack` also has to survive a failure and go on to the next source, which an outer handler cannot do. A helper around a step serves all four places.

In the loop I combine the results with `status |= exit_status_of(...)`. The step there returns 0 and the helper returns 1 on failure, so the result is 0 or 1, just as today. Status 3, `status_interrupted_after_commit`, comes from `write_targets`, whose result `pack` and `unpack` return from their own steps. The helper hands it on untouched and it never meets the `|=`.

For the second problem, `on_file` gets a deduced return type and returns `step()`. Callers whose lambda returns nothing keep working, because returning a `void` expression from a function deduced as `void` is valid. The handlers that follow the call are not touched, so the naming of failures stays as it is. `size()` shrinks to one statement, and each plan is initialised where it is declared.

I considered letting `open_checked` return its callback's result too. In `pack`, the callback pushes into `sources` and `depths`, and those pushes currently run under the protection that names the source. Moving them out to use a returned value would put an allocation failure there outside that protection. So I leave `open_checked` alone and add a small `open_mbm_file` on top of it for the two MBM readers.

The new status helper takes a lambda, and `write_targets` takes another, with `on_file` lambdas inside that. To keep the nesting shallow I move the bodies that write into `write_packed` and `write_unpacked`. `pack` and `unpack` then read as open, examine the targets, write. The comment about which bitmaps deserve `heavy_threads` moves along with the condition it explains, and the condition itself does not change.

The part that needs most care is which file a failure names. In `write_unpacked`, planning stays under the target's name and writing stays under `line.mbm`. Take a target `n.png` whose switch asks for 4-bit colour. Today `plan_png` runs under `names[i]`, which is `n.png`, and `write_png` runs under the MBM file. Afterwards `plan_png` runs under `target.name`, which is the same string because `names` is filled from `line.bitmaps` in order, and `write_png` still runs under the MBM file. `is_png_name` likewise sees the same text.

As a second example, take packing `a.bmp`, which is missing, then `b.bmp`, which is sound, then `c.bmp`, whose headers are broken. The present loop reports `a.bmp` in the form `BMCONV: a.bmp: REASON`, opens `b.bmp`, reports `c.bmp`, and returns 1 before any target is examined. In the new loop the three steps give 1, 0 and 1, `status` ends as 1, and the same two lines are printed in the same order. With three sound sources `status` stays 0 and the run goes on to `examine_targets`.

`list_bitmaps` changes shape slightly. The loop over bitmaps now runs after the file has been opened and its headers read, and not inside the callback of `open_checked`. It therefore needs its own `on_file(line.mbm, ...)`, because `read_rows` may throw a format failure that names no file. With that wrapper, compressed data that does not expand is still reported under the MBM file's name with status 1. Lines appended to `listing` before the failure stay there, as they do now.

Lifetimes also need a look, since `MbmSource` holds a pointer to the open file. `open_mbm_file` returns the source by value, while the file itself is owned by `OpenSources`, which `unpack` and `list_bitmaps` declare outside the step. The pointer refers to the `SourceFile` object and not to the vector slot, so it should stay valid for as long as `open` lives. The plans are local to the writing functions and are used only there.

No new test is strictly needed, since nothing a user sees should differ, but a few cases are worth pinning down if they are not already covered. One is a pack with two bad sources around a good one, expecting two messages and status 1. Another is an unpack whose planning fails for one target, expecting that target's name in the message. A third is listing an MBM file with broken compressed data, expecting the MBM file's name and status 1. An ordinary pack and unpack to both BMP and PNG, with and without masks, should also give the same bytes as before.

@@ -17,16 +17,24 @@
 namespace bmconv {
 namespace {
 
-void report(const FileFailure& failure) {
-    std::fprintf(stderr, "BMCONV: %s: %s\n", failure.name.c_str(), failure.what());
-}
-
-// Runs step, which works on the file `name`: a failure that does not name a
-// file yet is rethrown naming this one.
+// Runs step, which returns an exit status, and returns that status. A file's
+// failure that ends the step is reported on standard error and gives 1.
 template <typename Step>
-void on_file(const std::string& name, Step&& step) {
+int exit_status_of(Step&& step) {
     try {
-        step();
+        return step();
+    } catch (const FileFailure& failure) {
+        std::fprintf(stderr, "BMCONV: %s: %s\n", failure.name.c_str(), failure.what());
+        return 1;
+    }
+}
+
+// Runs step, which works on the file `name`, and returns what it returns: a
+// failure that does not name a file yet is rethrown naming this one.
+template <typename Step>
+auto on_file(const std::string& name, Step&& step) {
+    try {
+        return step();
     } catch (const FileFailure&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -46,9 +54,7 @@
     SourceFile& operator=(const SourceFile&) = delete;
 
     std::uint64_t size() const override {
-        std::uint64_t size = 0;
-        on_file(name_, [&] { size = platform::size_of(file_); });
-        return size;
+        return on_file(name_, [&] { return platform::size_of(file_); });
     }
     void read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
         on_file(name_, [&] { platform::read_at(file_, offset, into); });
@@ -115,6 +121,16 @@
         open.ids.push_back({file->identity(), ""});
         open.files.push_back(std::move(file));
     });
+}
+
+// Opens an MBM file and reads its headers. `open` keeps the file, which the
+// source returned refers to.
+MbmSource open_mbm_file(const std::string& name, OpenSources& open) {
+    MbmSource source{};
+    open_checked(name, open, [&](const SourceFile& file) {
+        source = {&file, read_mbm_info(file)};
+    });
+    return source;
 }
 
 // Looks at every target before anything is written: none may be a source
@@ -170,6 +186,29 @@
     return options;
 }
 
+// Writes the MBM file of a pack from its sources. The sink names the target
+// in its own failures.
+void write_packed(const CommandLine& line, const std::vector<PictureSource>& sources,
+                  const std::vector<std::optional<Depth>>& depths, unsigned threads,
+                  unsigned heavy_threads, ByteSink& sink) {
+    MbmPlan plan =
+        on_file(line.mbm, [&] { return plan_mbm(sources, depths, mbm_options(line)); });
+    on_file(line.mbm, [&] { write_mbm_start(plan, sink); });
+    // Dithering, and the byte runs of bitmaps of 8 bits or fewer (the most
+    // runs for their bytes), are work for the processors more than for the
+    // disk, which may take more threads; more threads only slow down the
+    // others, whose writing takes the time.
+    for (std::size_t i = 0; i < plan.bitmaps.size(); ++i) {
+        std::size_t from = source_of(plan, i);
+        Depth depth = plan.bitmaps[i].depth;
+        bool heavy = (line.dither && dithers(depth)) || (line.compress && depth.bits <= 8);
+        on_file(line.bitmaps[from].name, [&] {
+            write_mbm_bitmap(plan, i, sources[from], sink, heavy ? heavy_threads : threads);
+        });
+    }
+    on_file(line.mbm, [&] { write_mbm_end(plan, sink); });
+}
+
 int pack(const CommandLine& line, unsigned threads, unsigned heavy_threads) {
     OpenSources open;
     std::vector<PictureSource> sources;
@@ -177,53 +216,48 @@
     int status = 0;
     // Every source is checked, so that one run reports every bad one.
     for (const BitmapName& bitmap : line.bitmaps) {
-        try {
+        status |= exit_status_of([&] {
             open_checked(bitmap.name, open, [&](const SourceFile& file) {
                 sources.push_back(open_picture(file));
                 depths.push_back(bitmap.depth);
             });
-        } catch (const FileFailure& e) {
-            report(e);
-            status = 1;
-        }
+            return 0;
+        });
     }
     if (status != 0) return status;
-    try {
+    return exit_status_of([&] {
         std::vector<TargetFile> targets = examine_targets({line.mbm}, open.ids);
         return write_targets(targets, [&](std::size_t, ByteSink& sink) {
-            MbmPlan plan;
-            on_file(line.mbm, [&] {
-                plan = plan_mbm(sources, depths, mbm_options(line));
-                write_mbm_start(plan, sink);
-            });
-            // The sink names the target in its own failures. Dithering, and
-            // the byte runs of bitmaps of 8 bits or fewer (the most runs for
-            // their bytes), are work for the processors more than for the
-            // disk, which may take more threads; more threads only slow down
-            // the others, whose writing takes the time.
-            for (std::size_t i = 0; i < plan.bitmaps.size(); ++i) {
-                std::size_t from = source_of(plan, i);
-                Depth depth = plan.bitmaps[i].depth;
-                bool heavy = (line.dither && dithers(depth)) || (line.compress && depth.bits <= 8);
-                on_file(line.bitmaps[from].name, [&] {
-                    write_mbm_bitmap(plan, i, sources[from], sink, heavy ? heavy_threads : threads);
-                });
-            }
-            on_file(line.mbm, [&] { write_mbm_end(plan, sink); });
-        });
-    } catch (const FileFailure& e) {
-        report(e);
-        return 1;
-    }
+            write_packed(line, sources, depths, threads, heavy_threads, sink);
+        });
+    });
+}
+
+// Writes target i of an unpack: picture i with its mask, or bitmap i as a PNG
+// or BMP file. A failure to plan the target names the target, one to convert
+// the bitmap names the MBM file.
+void write_unpacked(const CommandLine& line, const MbmSource& source, std::size_t i,
+                    unsigned threads, ByteSink& sink) {
+    if (line.mask != Mask::none) {
+        on_file(line.mbm, [&] { write_bmp_with_mask(source, i, sink); });
+        return;
+    }
+    const BitmapName& target = line.bitmaps[i];
+    if (is_png_name(target.name)) {
+        PngPlan plan = on_file(target.name, [&] {
+            return plan_png(source, i, target.depth, line.png_level);
+        });
+        on_file(line.mbm, [&] { write_png(source, plan, sink, threads); });
+        return;
+    }
+    BmpPlan plan = on_file(target.name, [&] { return plan_bmp(source, i, target.depth); });
+    on_file(line.mbm, [&] { write_bmp(source, plan, sink, threads); });
 }
 
 int unpack(const CommandLine& line, unsigned threads) {
     OpenSources open;
-    try {
-        MbmSource source{};
-        open_checked(line.mbm, open, [&](const SourceFile& file) {
-            source = {&file, read_mbm_info(file)};
-        });
+    return exit_status_of([&] {
+        MbmSource source = open_mbm_file(line.mbm, open);
         bool pairs = line.mask != Mask::none;
         if (pairs) on_file(line.mbm, [&] { check_mask_pairs(source.info); });
         std::size_t count = bitmap_count(source) / (pairs ? 2 : 1);
@@ -236,25 +270,9 @@
         for (const BitmapName& bitmap : line.bitmaps) names.push_back(bitmap.name);
         std::vector<TargetFile> targets = examine_targets(names, open.ids);
         return write_targets(targets, [&](std::size_t i, ByteSink& sink) {
-            if (pairs) {
-                on_file(line.mbm, [&] { write_bmp_with_mask(source, i, sink); });
-                return;
-            }
-            std::optional<Depth> depth = line.bitmaps[i].depth;
-            if (is_png_name(names[i])) {
-                PngPlan plan;
-                on_file(names[i], [&] { plan = plan_png(source, i, depth, line.png_level); });
-                on_file(line.mbm, [&] { write_png(source, plan, sink, threads); });
-                return;
-            }
-            BmpPlan plan;
-            on_file(names[i], [&] { plan = plan_bmp(source, i, depth); });
-            on_file(line.mbm, [&] { write_bmp(source, plan, sink, threads); });
-        });
-    } catch (const FileFailure& e) {
-        report(e);
-        return 1;
-    }
+            write_unpacked(line, source, i, threads, sink);
+        });
+    });
 }
 
 const char* kind_name(ColourKind kind) {
@@ -292,20 +310,17 @@
 
 int list_bitmaps(const CommandLine& line, std::string& listing) {
     OpenSources open;
-    try {
-        open_checked(line.mbm, open, [&](const SourceFile& file) {
-            MbmSource source{&file, read_mbm_info(file)};
+    return exit_status_of([&] {
+        MbmSource source = open_mbm_file(line.mbm, open);
+        on_file(line.mbm, [&] {
             for (std::size_t i = 0; i < bitmap_count(source); ++i) {
                 const MbmBitmap& b = source.info.bitmaps[i];
                 if (!can_read_in_bands(b)) read_rows(source, i, [](std::uint32_t, auto) {});
                 listing += listing_line(b);
             }
         });
-    } catch (const FileFailure& e) {
-        report(e);
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int convert_files(const CommandLine& line, unsigned threads, unsigned heavy_threads) {
